Closing all tabs except the current one says nothing about the outcome. When a save question is answered with Cancel partway through, some tabs are gone and others remain, and the user has to compare the tab bar with memory to see how far it got. The status bar should say how many other tabs were closed, and out of how many when the command stopped early.

The handler gathers every page in gEditorList that is not the kept one, then closes them in turn with CloseFile and leaves the loop at the first negative result. After that it makes the kept page current and refreshes the File menu actions. The result of CloseFile is only used to decide whether to go on, so the command ends in the same silent way whether all pages closed, some did, or none did. The partial case matters most, because the existing comment says that Cancel keeps that file and the rest, yet the user is not told that the command stopped there.

I count inside the existing loop, because that is the one place that knows how each page fared. Comparing gEditorList's count before and after looks shorter, but it depends on when a closed page leaves that list, which I would have to check in CloseFile. The main window declares CloseFile as returning 1 for closed and -1 for kept, so the present test for a negative value already separates the two outcomes. The wording goes into a small file-local function that takes two numbers, which keeps the singular and partial forms out of the handler.

The list holds QPointer entries, so a page can disappear before its turn comes. The present condition skips such an entry, and I count it as closed, since its tab is gone as a result of the same command. The texts speak of tabs and not files, because the loop works on pages and one document can have several. If there are no other pages, I show no message, as the command had nothing to close. The message has to come last, after SetCurrentFile and UpdateFileMenuActions, because switching the current page probably refreshes the status bar and could replace an earlier text.

Take four other tabs where the second one is modified and its question is answered with Cancel. Under the present lines the first tab closes, the loop breaks and the status bar gets no text from this handler. Under the new lines the count is 1 and the total is 4, so the text is "Closed 1 of 4 other tabs." If all four close, it is "Closed 4 other tabs." With a single other tab, closing it gives "Closed 1 other tab.", while Cancel gives "No other tabs closed." Since the zero case is handled first, the "of" form always has a total of at least 2 and its plural is right.

A test should pin down those four texts, plus the case without other pages, where no message of this command appears. AskSaveHook can probably answer the question with -1 to drive the Cancel cases, though I still have to check that CloseFile goes through it. The order of closing, the stop at the first negative result and the two calls after the loop stay as they are.

@@ -10,6 +10,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The status text after closing the other tabs: `closed` of `total` are
+// gone, fewer than all when a question was answered with Cancel.
+QString ClosedOtherTabsText(int closed, int total)
+{
+    if (closed == 0)
+        return QStringLiteral("No other tabs closed.");
+    if (closed < total)
+        return QStringLiteral("Closed %1 of %2 other tabs.").arg(closed).arg(total);
+    if (total == 1)
+        return QStringLiteral("Closed 1 other tab.");
+    return QStringLiteral("Closed %1 other tabs.").arg(total);
+}
+
+} // namespace
+
 void TFormOrvoEd::on_ActionFileCloseAllExceptThis_triggered(bool)
 {
     REditPage *kept = gCurrentTabPage;
@@ -19,12 +36,19 @@
     for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
         if (auto *page = gEditorList->At<TFormEdit>(i); page && page != kept)
             others << page;
-    // A question answered with Cancel keeps that file and the rest.
-    for (const QPointer<TFormEdit> &page : others)
+    // A question answered with Cancel keeps that file and the rest. A page
+    // that went before its turn counts as closed.
+    int closed = 0;
+    for (const QPointer<TFormEdit> &page : others) {
         if (page && CloseFile(page, true, true, 1) < 0)
             break;
+        ++closed;
+    }
     SetCurrentFile(kept, true);
     UpdateFileMenuActions();
+    // Last, so that the change of the current page does not replace it.
+    if (!others.isEmpty())
+        ShowStatusMessage(ClosedOtherTabsText(closed, int(others.size())));
 }
 
 void TFormOrvoEd::on_ActionViewMiniMapShow_triggered(bool)
